The clock tests accept clocks that are drawn wrong. They look at the tip of each hand but never at where the hand starts. They compare wrapped times only with other times from the same function, so an hour hand that stays on the hour would pass. For the painted clock they check only the horizontal offset, so a clock showing another time would pass too. Please make the tests pin down both hands from start to tip, the hour hand's progress at a few times within the hour, and the time the painted clock actually shows.

The clock test reads its hands through the helper `hands(h, m)`, which builds the path with `path_clock_at` and returns two points, `els[els.size() - 3].p[0]` and `els[els.size() - 1].p[0]`. Those are the tips. The two move elements, where the hands begin, are passed over, so the test says nothing about them. A hand that started at the rim and ended at the right tip would satisfy every check at 3:00.

The second weakness is in the wrap checks. `hands(13, 75)` is compared with `hands(1, 15)`, and `hands(255, 255)` with `hands(3, 15)`. Both sides come from the same function, so the comparisons prove that out-of-range values reduce to in-range ones, but they don't prove that the in-range result is right. The header documents an hour hand that advances through the hour. If it ignored the minutes entirely, both equalities would still hold, and the checks at 3:00 would hold as well, because at minute 0 there is nothing to advance.

A concrete case is 3:30. The documented hour hand is 4.4 long and should stand at 105 degrees clockwise from the top, with its tip near (16.250, 13.139). A hand stuck on the hour would end at (16.4, 12). No present check separates the two. With the new loop, the expected x is `12.0 + 4.4 * std::sin(hour_angle)` and the expected y is `12.0 - 4.4 * std::cos(hour_angle)`, so the stuck hand misses x by about 0.15 and y by about 1.14, far beyond the tolerance of 1e-6.

The third weakness is the painted clock. After decoding, the test checks that there is one command and that `transform.e` is 12. That value comes from the rectangle alone and doesn't depend on the time. Suppose `paint_clock_at` passed the hour and the minute in the wrong order: 3:00 would be painted as 0:03, with the hour tip near (12.115, 7.602), and the test would still succeed. Comparing the painted hour tip with (16.4, 12) catches that at once.

To check the painted path I need the same reading of the tail that the helper already does, only on a path that comes from a decoded command. So I split the helper: one overload takes a `BezPath` and reads the hands, and the one with hour and minute builds the path and delegates to it. The alternative is to compare the decoded path with `path_clock_at(3, 0)` element by element, but the decoder returns f32 values widened to f64, so exact equality fails for coordinates such as 16.4. Reading the hands and comparing them with a tolerance is simpler and also gives a clearer failure message.

The result type becomes a small `Hand` with `start` and `tip`. It has a defaulted equality, so the existing wrap comparisons keep their form and become stricter, since they now compare the starts as well. At 3:00 I expect both starts at (12, 12). This follows from what is documented: the tip at (16.4, 12) with a length of 4.4, and the tip at (12, 5.8) with a length of 6.2, both lead back to the centre of the grid.

The indexing itself also needs care now that the helper accepts any path. With a path of two elements, `els.size() - 3` wraps around to a huge unsigned index and the read is undefined. The new overload records a failure and returns default hands when there are fewer than four elements. It also checks that the last four elements alternate between `MoveTo` and `LineTo`, because the meaning of `p[0]` as start or tip rests on exactly that layout.

For the times I choose 3:30, 7:45 and 10:15. They put the hour hand in three different quadrants and the minute hand on three different half-axes, so a swapped sine and cosine or a wrong sign shows up. The expected angles are 30 degrees per hour plus half a degree per minute for the hour hand, and 6 degrees per minute for the minute hand. I read the documented advance as uniform, which is how a clock moves and probably how it is computed. Each iteration carries a `SCOPED_TRACE` with the time, so a failure names its case.

The tolerances differ for a reason. The points at 3:00 come straight from the f64 path and keep 1e-9. The loop uses 1e-6, since the expected values are computed separately with their own rounding, and that is still tiny against the error of a wrong hand. The painted tips use 1e-5, because f32 spacing near 16 is about 2e-6.

In the painted case I also add the scale and the vertical offset. The scale of 1 is at present only claimed in the comment, and the box of height 24 leaves no vertical space to share out, so `transform.f` is 0. The only new dependency is the standard `<numbers>` header for pi. All existing expectations remain, including the element count of 29 + 4.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "fendrix_icons/paint.hpp"
 #include "fendrix_text/typesetter.hpp"
@@ -24,14 +25,29 @@
   return vs::decode(scene.encoding());
 }
 
-// The hands' end points: the last points of the second and third figures.
-std::pair<Point, Point> hands(std::uint8_t h, std::uint8_t m) {
+struct Hand {
+  Point start, tip;
+  friend bool operator==(const Hand&, const Hand&) = default;
+};
+
+// The hour and the minute hand of a clock's path: its second and third figures.
+std::pair<Hand, Hand> hands(const platform_geometry::BezPath& path) {
   // Each hand is two elements, a move and a line, so the path ends with hour move, hour line,
-  // minute move, minute line. Counting back from the end, size - 3 and size - 1 are the two lines,
-  // whose p[0] is the hand's tip.
-  const auto path = fi::path_clock_at(h, m);
+  // minute move, minute line. The p[0] of a move is the hand's start, that of a line its tip.
+  using Kind = platform_geometry::PathElKind;
   const auto els = path.elements();
-  return {els[els.size() - 3].p[0], els[els.size() - 1].p[0]};
+  if (els.size() < 4) {
+    ADD_FAILURE() << "two hands need 4 elements, the path has " << els.size();
+    return {};
+  }
+  const auto tail = els.last(4);
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    EXPECT_EQ(tail[i].kind, i % 2 == 0 ? Kind::MoveTo : Kind::LineTo);
+  return {Hand{tail[0].p[0], tail[1].p[0]}, Hand{tail[2].p[0], tail[3].p[0]}};
+}
+
+std::pair<Hand, Hand> hands(std::uint8_t h, std::uint8_t m) {
+  return hands(fi::path_clock_at(h, m));
 }
 
 }  // namespace
@@ -92,13 +108,30 @@
 TEST(ClockAt, Hands) {
   // At 3:00 the hour hand points right and the minute hand points up, which is towards smaller y.
   const auto [hour, minute] = hands(3, 0);
-  EXPECT_NEAR(hour.x, 16.4, 1e-9);
-  EXPECT_NEAR(hour.y, 12.0, 1e-9);
-  EXPECT_NEAR(minute.x, 12.0, 1e-9);
-  EXPECT_NEAR(minute.y, 5.8, 1e-9);
+  EXPECT_NEAR(hour.tip.x, 16.4, 1e-9);
+  EXPECT_NEAR(hour.tip.y, 12.0, 1e-9);
+  EXPECT_NEAR(minute.tip.x, 12.0, 1e-9);
+  EXPECT_NEAR(minute.tip.y, 5.8, 1e-9);
+  // Both start at the centre of the grid.
+  for (const Hand& hand : {hour, minute})
+    EXPECT_NEAR(hand.start.distance({12, 12}), 0.0, 1e-9);
   // Out-of-range times wrap: 13 mod 12 = 1 and 75 mod 60 = 15; likewise 255 gives 3 and 15.
   EXPECT_EQ(hands(13, 75), hands(1, 15));
   EXPECT_EQ(hands(255, 255), hands(3, 15));
+  // The hour hand advances through the hour: 30 degrees an hour and half a degree a minute.
+  struct Time {
+    std::uint8_t h, m;
+  };
+  for (const Time t : {Time{3, 30}, Time{7, 45}, Time{10, 15}}) {
+    SCOPED_TRACE(testing::Message() << int{t.h} << ":" << int{t.m});
+    const double hour_angle = (t.h * 30.0 + t.m * 0.5) * std::numbers::pi / 180.0;
+    const double minute_angle = t.m * 6.0 * std::numbers::pi / 180.0;
+    const auto [h, m] = hands(t.h, t.m);
+    EXPECT_NEAR(h.tip.x, 12.0 + 4.4 * std::sin(hour_angle), 1e-6);
+    EXPECT_NEAR(h.tip.y, 12.0 - 4.4 * std::cos(hour_angle), 1e-6);
+    EXPECT_NEAR(m.tip.x, 12.0 + 6.2 * std::sin(minute_angle), 1e-6);
+    EXPECT_NEAR(m.tip.y, 12.0 - 6.2 * std::cos(minute_angle), 1e-6);
+  }
   // The four extra elements are the hands, the tail that hands() indexes from the end.
   EXPECT_EQ(fi::path_clock_at(3, 0).size(), 29u + 4u);
 
@@ -108,6 +141,12 @@
   ASSERT_EQ(cmds.size(), 1u);
   // The scale is 1 in a 48 by 24 box, so centring moves the clock by (48 - 24) / 2 = 12.
   EXPECT_NEAR(cmds[0].transform.e, 12.0, 1e-6);
+  EXPECT_NEAR(cmds[0].transform.a, 1.0, 1e-6);
+  EXPECT_NEAR(cmds[0].transform.f, 0.0, 1e-6);
+  // The painted clock shows 3:00 as well; its points went through f32.
+  const auto [painted_hour, painted_minute] = hands(cmds[0].path);
+  EXPECT_NEAR(painted_hour.tip.distance({16.4, 12.0}), 0.0, 1e-5);
+  EXPECT_NEAR(painted_minute.tip.distance({12.0, 5.8}), 0.0, 1e-5);
 }
 
 TEST(IconView, PainterPaintsTheIcon) {
